When a test's surroundings cannot be set up, the reason is often too thin to act on. If Xvfb starts but reports no display, its output is lost. An FTP server that does not listen gets a fixed sentence, even when the test could not enter its network namespace. A missing Python is reported as a missing pyftpdlib, and a failed openssl step is not identified. The reasons should say what went wrong, whether a started program has ended, and what it printed. Only failure texts should change; successful setups should behave as before.

These helpers do not throw when a server cannot be brought up. They leave a sentence in whyNot_, or in *error for the certificates, and a test prints that sentence when it skips or fails. The sentence is therefore the main evidence of a bad setup, because the scratch folder with the logs normally goes away with the test. That makes it worth checking what each sentence really tells.

Xvfb is the weakest case. Its PeerOptions set only passFd, and an empty logPath sends a program's output to /dev/null. When no display number arrives, the reason is "Xvfb did not report a display: " followed by process_->error(). That error explains a program that could not be started. For an Xvfb that did start and then gave up, it is probably empty, so the sentence stops after the colon.

The FTP server is uneven. If the expected log line never comes, the reason already includes the log. If the line comes but the port check fails, the reason is just "the FTP server does not listen", although the log is at hand. That same sentence covers a port that could not be read from the log, a port that refuses connections, and a namespace the test could not enter.

The namespace case is actively misleading. NetnsEntry has entered(), but start() does not ask it. If entry fails, waitForTcpPort looks from the wrong namespace, most likely runs through its ten seconds, and the server is blamed for a port it may well have open. I want this case named first, before any port check. As a side effect, the failure is then reported at once.

Two smaller gaps belong to the same purpose. One condition joins the access() check on /usr/bin/python3 with the import of pyftpdlib, so a machine without Python is told to install python3-pyftpdlib. A module that is installed but does not load gets the same advice, and Python's own message is thrown away. In TestCa::make, "openssl failed: " plus the output does not say which of the steps failed.

I put the wording into two small local functions rather than building it at each failure. quotedOutput() turns a program's output into the tail of a reason, and peerProblem() adds what is missing and whether the program has ended. Both can live in an anonymous namespace, since no other file needs them and the class interfaces can stay as they are.

quotedOutput() places each line on its own line with four spaces before it and drops blank ones. An output of "a\n\nb\n" becomes " Output:" followed by the indented lines a and b, and an empty output becomes " No output.". Saying so explicitly matters, because a reason that simply stops leaves the reader wondering whether the text was lost. I do not shorten long output: the FTP reason includes the whole log today, and cutting it could hide the line that counts.

For the state of the program I use running() and not wait(). wait() would give an exit code, which is tempting, but it probably reaps the process, and stop() says it returns -1 for one already reaped. The check of how a peer ended is tied to stop() and finish(), so collecting the end early could silence a failure that is reported today. Knowing that the program has ended, together with its output, is enough here.

There is a small race to respect. readLine returns as soon as the pipe closes, and a dying process closes its descriptors shortly before it counts as ended. Asking running() at that instant could claim that a dead Xvfb still runs. So peerProblem() waits up to one second for the end through waitUntil, and reads the log only afterwards. A program that really hangs costs one extra second, on a path that has already failed.

Xvfb needs somewhere to write. Its constructor takes no folder, and a new member would mean changing the class declaration, so I use a ScratchDir local to the constructor. It outlives the failure branch, where the log is read. After a successful start it is removed while Xvfb runs. That is harmless on Linux, because the open file remains usable without its name. With LUMACAST_KEEP_SCRATCH set, the log stays available for a look.

Take an Xvfb that prints "cannot open screen" and exits before naming a display. Under the present lines the message is probably "Xvfb did not report a display: " and nothing more. Under the new lines it is "Xvfb did not report a display. The program has ended. Output:" with the printed line indented below. If Xvfb cannot be started at all, the reason becomes "Xvfb did not start: " with the text of error(), which is where that text makes sense.

Take next a server whose log names port 40123 but which accepts no connection within ten seconds. Today the result is "the FTP server does not listen". Afterwards it is "the FTP server takes no connections on port 40123", then the program's state and its log. The reason has to be built before port_ goes back to 0, or the number would be lost. port_ must still be reset in all three failing cases, because started() is defined as port_ > 0.

For openssl I name the file a step was meant to make, using step.back(), since each command ends with its output path. The subcommand would not do, because two of the steps are both "req". I also check toolAvailable("openssl") first, so a missing tool gets a plain sentence in the same form as the one for Xvfb. The tool is already run by name here, so it should be in the list of permitted programs, though that is worth confirming.

A test should pin down the parts that callers rely on rather than whole sentences. With a stand-in Xvfb first on PATH that prints one line and exits cleanly, display() should be empty and whyNot() should contain that line and say that the program has ended. A TestCa pointed at a folder that does not exist should return false and name the authority's certificate path. The present upload and dialog tests cover the successful paths, where ports, displays and certificates come out as they do today.

@@ -21,6 +21,36 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a program printed, as the end of a reason: each line stands indented on a line of its own,
+// so a test's message keeps it apart from the helper's words. Blank lines are left out, and an
+// empty output is named as such.
+std::string quotedOutput(const std::string& output)
+{
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            text += "\n    " + line;
+    return text.empty() ? " No output." : " Output:" + text;
+}
+
+// Why a program that was started is of no use to the test: what is missing, whether the program
+// has ended, and what it printed. logPath is the file its output goes to.
+std::string peerProblem(const std::string& what, const PeerProcess& peer, const std::string& logPath)
+{
+    // A dying program closes its files a moment before it counts as ended, so it gets a second.
+    // running() only looks; wait() could take the exit code away from the check that stop() makes
+    // of how the program ended.
+    const bool ended = waitUntil([&] { return !peer.running(); }, 1s);
+    // Read after that, so the last words of a program that has ended are in it.
+    const std::string output = readFile(logPath);
+    return what + (ended ? ". The program has ended." : ". The program still runs.") + quotedOutput(output);
+}
+
+}  // namespace
 
 UserFolders::UserFolders(const ScratchDir& dir)
     : home(dir.file("home")), config(dir.file("home/.config")), cache(dir.file("home/.cache")),
@@ -82,10 +112,15 @@
         {"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-days", "2",
          "-extfile", extensions, "-out", certFile},
     };
+    if (!toolAvailable("openssl")) {
+        *error = "openssl is not installed (package openssl)";
+        return false;
+    }
     for (const auto& step : steps) {
         std::string output;
         if (runCommand(step, &output) != 0) {
-            *error = "openssl failed: " + output;
+            // Each step ends with the path of the file it makes, which tells the steps apart.
+            *error = "openssl did not make " + step.back() + "." + quotedOutput(output);
             return false;
         }
     }
@@ -129,9 +164,15 @@
 // reason in whyNot_.
 void FtpServer::start(std::vector<std::string> argv, const std::string& netns)
 {
-    if (::access("/usr/bin/python3", X_OK) != 0 ||
-        runCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}) != 0) {
-        whyNot_ = "pyftpdlib is not installed (package python3-pyftpdlib)";
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+        whyNot_ = "/usr/bin/python3 is not installed (package python3)";
+        return;
+    }
+    // The module may be there and still not load, so Python's own message goes into the reason.
+    std::string output;
+    if (runCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}, &output) != 0) {
+        whyNot_ = "pyftpdlib is not installed or does not load (package python3-pyftpdlib)." +
+                  quotedOutput(output);
         return;
     }
     // Beside the served folder and not in it, so the log does not turn up among the uploaded
@@ -149,7 +190,7 @@
     // "starting FTP server on ..." or, with TLS, "starting FTP+SSL server on ...".
     const std::string marker = " server on 127.0.0.1:";
     if (!waitForLine(logPath_, marker, 30s, process_.get())) {
-        whyNot_ = "the FTP server did not start: " + readFile(logPath_);
+        whyNot_ = peerProblem("the FTP server did not start", *process_, logPath_);
         return;
     }
     const std::string text = readFile(logPath_);
@@ -164,12 +205,19 @@
     // function.
     if (!netns.empty())
         inside = std::make_unique<NetnsEntry>(netns);
-    // The log line alone does not prove that connections are taken. On failure the port is set
-    // back to 0, so a number read from the log is not mistaken for a working server.
-    if (port_ <= 0 || !waitForTcpPort(static_cast<uint16_t>(port_), 10s, process_.get())) {
-        whyNot_ = "the FTP server does not listen";
+    // The log line alone does not prove that connections are taken. From outside its namespace the
+    // server cannot be reached, so a failed entry is named as such and not blamed on the server.
+    if (inside && !inside->entered())
+        whyNot_ = "the test cannot enter the network namespace " + netns + " of the FTP server";
+    else if (port_ <= 0)
+        whyNot_ = peerProblem("the FTP server named no port", *process_, logPath_);
+    else if (!waitForTcpPort(static_cast<uint16_t>(port_), 10s, process_.get()))
+        whyNot_ = peerProblem("the FTP server takes no connections on port " + std::to_string(port_), *process_,
+                              logPath_);
+    // On failure the port is set back to 0, so a number read from the log is not mistaken for a
+    // working server.
+    if (!whyNot_.empty())
         port_ = 0;
-    }
 }
 
 FtpServer::~FtpServer() = default;
@@ -235,6 +283,10 @@
     }
     PeerOptions options;
     options.passFd = fds[1];
+    // The output serves only to explain a failed start, so its folder goes when this constructor
+    // ends. A running Xvfb keeps the open file and is not disturbed by that.
+    const ScratchDir logs("xvfb");
+    options.logPath = logs.file("xvfb.log");
     // -displayfd: Xvfb picks a free display number and tells it on fd 3.
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -246,8 +298,12 @@
     const std::string number = process_->started() ? readLine(fds[0], 30s) : "";
     ::close(fds[0]);
     if (number.empty()) {
-        // The error has to be fetched before reset() destroys the process object.
-        whyNot_ = "Xvfb did not report a display: " + process_->error();
+        // The reason has to be put together before reset() destroys the process object. error()
+        // tells only why a program could not be started; after that its output has to tell.
+        if (process_->started())
+            whyNot_ = peerProblem("Xvfb did not report a display", *process_, options.logPath);
+        else
+            whyNot_ = "Xvfb did not start: " + process_->error();
         process_.reset();
         return;
     }
